The trigger tests follow each condition along a single path. A multi-trigger ends only because the mouse leaves, never because focus goes. The initial-check table skips two combinations of mode and state, and covers plain triggers only. The template test says its setter applies only while the button is pressed, but the button is never released. A regression in these directions would pass unnoticed. Please have the tests cover conditions turning on and off through either property, and the initial check in every mode for plain and multi-triggers, without losing any present check.

The trigger tests are sound as far as they go, but each one is a script with a single route through its states. A trigger's job is to follow a condition in both directions, so I look at which turns the scripts leave out. Several of them are turns where a bug could hide without failing any check in these tests.

The mouse-over test sets IsMouseOver, then focus, then clears IsMouseOver, and expects the colours 0xFF000002, 0xFF000003 and 0xFF000001. The multi-trigger's setter therefore stops applying only when both triggers lose their condition together. The more interesting turn is losing focus while the mouse stays: the multi-trigger must let go and the simple trigger's 0xFF000002 must show again. I also want a second element with the same style, because a trigger evaluated on the wrong owner would colour both.

The multi-trigger action test has the same bias. After the install it clears IsMouseOver and expects one exit, clears IsFocused and expects no further exit, then sets both again and expects a second enter. The only exit in the test comes through IsMouseOver. If the trigger stopped reacting when IsFocused turned a true condition false, every present check would still pass, because the only time IsFocused is cleared the condition is already false.

The initial-check table has six rows. With four modes and two states there are eight combinations, and the missing ones are kCheckNone with a false condition and kCheckExit with a true one. The kCheckExit gap matters more. Suppose that mode ran the exit actions whatever the condition said. The one present kCheckExit row has holds false and expects exit 1, so it passes. The new row has holds true and expects enter 0 and exit 0, so the same bug gives exit 1 and fails.

That test also uses only a plain Trigger. A multi-trigger registered for several properties is meant to check only at the first of them, and today that is tested just once, with kCheckEnter and both conditions true. The exit side of the rule is not covered in these tests. With kCheckExit, IsMouseOver on and IsFocused off, the expected count is one exit; a check per watched property would give two.

After the install, the plain test sets IsPressed to 0 and expects one more exit, but it never sets IsPressed back to 1. Its comment says that the actions run on every change of the property, so I want the enter side there as well. For the row kCheckEnter with holds true, the counts are enter 1 and exit 0 after the install, exit 1 after the release, and enter 2 after the next press.

Adding all this to the present layout would repeat a long setup. Both action tests build a trigger, two Count actions, an element, a style and a Triggers collection by hand, and release them by hand at the end. The storyboard test builds the same style and collection around an event trigger. A loop over multi-triggers in the initial-check test would be one more copy, and the expectations would drown in it.

So I put the shared part into a small struct, CountedTrigger, which takes a function that makes the trigger and an initial-check mode. It has a Set call that stores a boolean and settles, and an Install call that applies the style. MakePlain and MakeMulti supply the two kinds of trigger, and MakeStyle wraps one trigger in a style and also serves the storyboard test. Passing a function rather than a finished trigger matters, because the trigger then comes into being after the ScopedLayout, as it does today.

Lifetime needs the same care. The ScopedLayout is the first member, so it is constructed before the trigger and the element and destroyed after the destructor body has run. That body releases the trigger, destroys the element and then destroys the style, which is the order both tests use now. The counters are members too, so they outlive the Count actions that point at them. I considered a general reference holder for the whole file, but it would touch many tests that have nothing to do with triggers and would add no coverage.

Set keeps using SetValue rather than UpdateValue. UpdateValue queues nothing when the local value already equals the data, and the present test relies on the opposite: with holds false it stores false a second time and still expects one more exit. Focus was set through SetIsFocused, which is a typed UpdateValue. Using SetValue for it here should make no difference, because each step of the multi-trigger walk really changes its property.

The multi-trigger walk becomes a table of steps with the expected totals. Its first four steps are the present ones and end at enter 2 and exit 1. Then clearing IsFocused must give exit 2, and setting it again must give enter 3. A trigger that missed focus loss would stay at exit 1 on the fifth step, and the message would name that step by its index. Both totals are checked after each step, so an extra enter on an exit step also fails, which the old script did not always check.

In the template test, the comment already promises that the setter reaches the named element only while the button is pressed, and only the press is tested: 0xFF000010 becomes 0xFF000020. I release the button and expect 0xFF000010 again, then press it once more. The second press shows that the trigger still works after a full cycle, and it leaves the button pressed for the template checks that follow, just as they find it now.

The condition details test has a smaller form of the same gap. With conditions on Width and Height equal to "0", only Height is made to fail, and it never recovers. Putting Height back to 0 should make CanProcess return 1, this time for a local value instead of the default. Setting Width to 3 should then return 0 through the first condition, so neither condition can be silently ignored.

What I expect of the runtime follows from the present checks and from the documented rules: a multi-trigger acts once per transition and checks once at registration, and the modes mean enter, exit or both. I deliberately do not test a multi-trigger's first later change after kCheckNone, because whether that check remembers the state is a detail I would have to confirm first. The present expectations all survive, some of them as rows of a table, and only test code changes.

@@ -130,19 +130,27 @@
 }
 
 TEST(Triggers, MouseOverSetterIsAppliedAndReverted) {
-  Loaded l(kSkin, R"(<Panel id="root"><Panel id="h" Style="Hover"/></Panel>)");
-  Element *h = l.Get("h");
+  Loaded l(kSkin, R"(<Panel id="root"><Panel id="h" Style="Hover"/><Panel id="still" Style="Hover"/></Panel>)");
+  Element *h = l.Get("h"), *still = l.Get("still");
   EXPECT_EQ(h->GetBkColor(), 0xFF000001u);
   signed char on = 1, off = 0;
   h->SetValue(kPropIsMouseOver, VT_Bool, &on);
   l.Settle();
   EXPECT_EQ(h->GetBkColor(), 0xFF000002u);
+  EXPECT_EQ(still->GetBkColor(), 0xFF000001u);  // the same style on an element without the mouse
   h->SetIsFocused(1);  // both conditions: the multi-trigger, installed later, wins
   l.Settle();
   EXPECT_EQ(h->GetBkColor(), 0xFF000003u);
   h->SetValue(kPropIsMouseOver, VT_Bool, &off);
   l.Settle();
   EXPECT_EQ(h->GetBkColor(), 0xFF000001u);  // back to the style's own setter
+  h->SetValue(kPropIsMouseOver, VT_Bool, &on);
+  l.Settle();
+  EXPECT_EQ(h->GetBkColor(), 0xFF000003u);
+  h->SetIsFocused(0);  // only the multi-trigger lets go: the mouse-over setter shows again
+  l.Settle();
+  EXPECT_EQ(h->GetBkColor(), 0xFF000002u);
+  EXPECT_EQ(still->GetBkColor(), 0xFF000001u);
 }
 
 // An action that counts its runs.
@@ -162,9 +170,15 @@
   return c;
 }
 
-TEST(Triggers, MultiTriggerActionsRunOncePerTransition) {
-  quindle_test::ScopedLayout scoped;
-  int enter = 0, exit = 0;
+// A plain trigger on "IsPressed".
+PropertyTriggerBase *MakePlain() {
+  auto *plain = new Trigger();
+  plain->SetProperty("IsPressed", "true");
+  return plain;
+}
+
+// A multi-trigger on "IsMouseOver" and "IsFocused".
+PropertyTriggerBase *MakeMulti() {
   auto *multi = new MultiTrigger();
   auto *conditions = new Conditions();
   for (Condition *c : {MakeCondition("IsMouseOver", "true"), MakeCondition("IsFocused", "true")}) {
@@ -173,40 +187,71 @@
   }
   multi->SetConditions(conditions);
   conditions->Release();
-  multi->SetInitMode(kCheckEnter);
-  auto *in = new Count(&enter), *out = new Count(&exit);
-  multi->RetainPushEnterAction(in);
-  multi->RetainPushExitAction(out);
-  in->Release();
-  out->Release();
-  auto *e = new Element();
-  signed char on = 1, off = 0;
-  e->SetValue(kPropIsMouseOver, VT_Bool, &on);
-  e->SetIsFocused(1);
-  scoped.Settle();
+  return multi;
+}
+
+// A style that holds only `trigger`; the caller keeps its own reference to the trigger.
+Style *MakeStyle(TriggerBase *trigger) {
   auto *style = new Style();
   auto *triggers = new Triggers();
-  triggers->RetainPush(multi);
+  triggers->RetainPush(trigger);
   style->SetTriggers(triggers);
   triggers->Release();
-  style->ApplyStyle(e);
-  EXPECT_EQ(enter, 1);  // both conditions hold at install: once, not once per watched property
-  e->SetValue(kPropIsMouseOver, VT_Bool, &off);
-  scoped.Settle();
-  EXPECT_EQ(exit, 1);
-  e->SetIsFocused(0);  // still false: no transition
-  scoped.Settle();
-  EXPECT_EQ(exit, 1);
-  e->SetValue(kPropIsMouseOver, VT_Bool, &on);
-  scoped.Settle();
-  EXPECT_EQ(enter, 1);
-  e->SetIsFocused(1);
-  scoped.Settle();
-  EXPECT_EQ(enter, 2);
-  EXPECT_EQ(exit, 1);
-  multi->Release();
-  e->Destroy();
-  style->Destroy();
+  return style;
+}
+
+// A trigger whose actions are counted, and an element that gets it from a style.
+struct CountedTrigger {
+  CountedTrigger(PropertyTriggerBase *(*make)(), uint32_t mode) : trigger(make()), e(new Element()) {
+    trigger->SetInitMode(mode);
+    auto *in = new Count(&enter), *out = new Count(&exit);
+    trigger->RetainPushEnterAction(in);
+    trigger->RetainPushExitAction(out);
+    in->Release();
+    out->Release();
+    style = MakeStyle(trigger);
+  }
+  ~CountedTrigger() {
+    trigger->Release();
+    e->Destroy();
+    style->Destroy();
+  }
+  void Set(uint32_t id, signed char on) {
+    e->SetValue(id, VT_Bool, &on);
+    scoped.Settle();
+  }
+  void Install() { style->ApplyStyle(e); }
+  quindle_test::ScopedLayout scoped;  // first: made before the objects below, gone after them
+  int enter = 0, exit = 0;
+  PropertyTriggerBase *trigger;
+  Element *e;
+  Style *style;
+};
+
+TEST(Triggers, MultiTriggerActionsRunOncePerTransition) {
+  CountedTrigger t(MakeMulti, kCheckEnter);
+  t.Set(kPropIsMouseOver, 1);
+  t.Set(kPropIsFocused, 1);
+  t.Install();
+  EXPECT_EQ(t.enter, 1);  // both conditions hold at install: once, not once per watched property
+  EXPECT_EQ(t.exit, 0);
+  struct Step {
+    uint32_t id;
+    signed char on;
+    int enter, exit;  // the totals after the step
+  } steps[] = {
+      {kPropIsMouseOver, 0, 1, 1},
+      {kPropIsFocused, 0, 1, 1},  // still false: no transition
+      {kPropIsMouseOver, 1, 1, 1},
+      {kPropIsFocused, 1, 2, 1},
+      {kPropIsFocused, 0, 2, 2},  // the other condition ends it too
+      {kPropIsFocused, 1, 3, 2},
+  };
+  for (const Step &s : steps) {
+    t.Set(s.id, s.on);
+    EXPECT_EQ(t.enter, s.enter) << "step " << (&s - steps);
+    EXPECT_EQ(t.exit, s.exit) << "step " << (&s - steps);
+  }
 }
 
 TEST(Triggers, InitialCheckAtInstall) {
@@ -214,39 +259,29 @@
     uint32_t mode;
     bool holds;
     int enter, exit;
-  } cases[] = {{kCheckNone, true, 0, 0},   {kCheckEnter, true, 1, 0},        {kCheckEnter, false, 0, 0},
-               {kCheckExit, false, 0, 1},  {kCheckEnterAndExit, true, 1, 0}, {kCheckEnterAndExit, false, 0, 1}};
+  } cases[] = {{kCheckNone, true, 0, 0},         {kCheckNone, false, 0, 0}, {kCheckEnter, true, 1, 0},
+               {kCheckEnter, false, 0, 0},       {kCheckExit, true, 0, 0},  {kCheckExit, false, 0, 1},
+               {kCheckEnterAndExit, true, 1, 0}, {kCheckEnterAndExit, false, 0, 1}};
   for (const Case &c : cases) {
-    quindle_test::ScopedLayout scoped;
-    int enter = 0, exit = 0;
-    auto *trigger = new Trigger();
-    trigger->SetProperty("IsPressed", "true");
-    trigger->SetInitMode(c.mode);
-    auto *in = new Count(&enter), *out = new Count(&exit);
-    trigger->RetainPushEnterAction(in);
-    trigger->RetainPushExitAction(out);
-    in->Release();
-    out->Release();
-    auto *e = new Element();
-    signed char pressed = c.holds;
-    e->SetValue(kPropIsPressed, VT_Bool, &pressed);
-    scoped.Settle();
-    Style *style = new Style();
-    auto *triggers = new Triggers();
-    triggers->RetainPush(trigger);
-    style->SetTriggers(triggers);
-    triggers->Release();
-    style->ApplyStyle(e);
-    EXPECT_EQ(enter, c.enter) << c.mode << " " << c.holds;
-    EXPECT_EQ(exit, c.exit) << c.mode << " " << c.holds;
+    CountedTrigger t(MakePlain, c.mode);
+    t.Set(kPropIsPressed, c.holds);
+    t.Install();
+    EXPECT_EQ(t.enter, c.enter) << c.mode << " " << c.holds;
+    EXPECT_EQ(t.exit, c.exit) << c.mode << " " << c.holds;
     // A plain trigger runs its actions on every change of the watched property.
-    signed char v = 0;
-    e->SetValue(kPropIsPressed, VT_Bool, &v);
-    scoped.Settle();
-    EXPECT_EQ(exit, c.exit + 1) << c.mode;
-    trigger->Release();
-    e->Destroy();
-    style->Destroy();
+    t.Set(kPropIsPressed, 0);
+    EXPECT_EQ(t.exit, c.exit + 1) << c.mode;
+    t.Set(kPropIsPressed, 1);
+    EXPECT_EQ(t.enter, c.enter + 1) << c.mode;
+  }
+  // A multi-trigger checks once at install, not once per watched property.
+  for (const Case &c : cases) {
+    CountedTrigger t(MakeMulti, c.mode);
+    t.Set(kPropIsMouseOver, 1);
+    t.Set(kPropIsFocused, c.holds);
+    t.Install();
+    EXPECT_EQ(t.enter, c.enter) << c.mode << " " << c.holds;
+    EXPECT_EQ(t.exit, c.exit) << c.mode << " " << c.holds;
   }
 }
 
@@ -269,6 +304,13 @@
   ASSERT_TRUE(face->FindElement("frame", &frame));
   EXPECT_EQ(frame->GetBkColor(), 0xFF000010u);
   signed char on = 1;
+  btn->SetValue(kPropIsPressed, VT_Bool, &on);
+  l.Settle();
+  EXPECT_EQ(frame->GetBkColor(), 0xFF000020u);
+  signed char off = 0;
+  btn->SetValue(kPropIsPressed, VT_Bool, &off);
+  l.Settle();
+  EXPECT_EQ(frame->GetBkColor(), 0xFF000010u);  // released: the template's own value again
   btn->SetValue(kPropIsPressed, VT_Bool, &on);
   l.Settle();
   EXPECT_EQ(frame->GetBkColor(), 0xFF000020u);
@@ -339,11 +381,7 @@
   event->RetainPushAction(stop);
   begin->Release();
   stop->Release();
-  auto *style = new Style();
-  auto *triggers = new Triggers();
-  triggers->RetainPush(event);
-  style->SetTriggers(triggers);
-  triggers->Release();
+  auto *style = MakeStyle(event);
   // Two elements with the style: each copy stops its own BeginStoryboard.
   auto *page = new Element();
   NameScope *page_scope = new NameScope();
@@ -539,6 +577,12 @@
   e->SetHeight(3);
   scoped.Settle();
   EXPECT_EQ(multi->CanProcess(e), 0);
+  e->SetHeight(0);  // a local 0 equals "0" like the default
+  scoped.Settle();
+  EXPECT_EQ(multi->CanProcess(e), 1);
+  e->SetWidth(3);  // now the first condition alone fails
+  scoped.Settle();
+  EXPECT_EQ(multi->CanProcess(e), 0);
   auto *triggers = new Triggers();
   triggers->RetainPush(multi);
   triggers->RetainPush(nullptr);
